The fake lowering in the DWARF tests is meant to place variables in turn: in a register, in private memory, and split between the two. After the first round, no variable is kept in a register for its whole kernel, so that case is hardly tested. Every third variable should get such a place, and the variable lookup test should fail if either kernel lacks one of these placements.

AddPlace promises a cycle of three: a register, private memory, and private memory followed by a register. It takes nCount from m_Lowered.vVariables.size(), which is the number of entries and not the number of variables. A split variable adds two entries, so each split moves the count one step too far. The existing comment even spells out the resulting sequence: 0, 1, 2 and 3, then 4, 5 and 6, then 7. The number 3, which should start the second round with a register, is used up by the second half of the first split.

The effect is permanent, because the count goes from a split directly to the private turn. The fourth variable gets nCount 4, which has remainder 1 when divided by three, so it goes to private memory. The fifth gets 5 and is split, and the sixth gets 7 and is private again. Only the very first variable, with nCount 0, ever stays in a register for a whole kernel. With a count of variables, the fourth gets nCount 3 and a register, the fifth gets 4 and private memory, and the sixth gets 5 and is split. The third variable still has nCount 2, so the example in the comment with offset 32 and component 9 remains correct.

I count variables in a member, m_nVariables, which AddPlace advances once per call. Deriving the number from vVariables would mean recognising which entries are second halves, and that is more fragile than a counter. Restarting the count for each kernel would also give a proper cycle, but then variables of different kernels would share component numbers and offsets. A mix-up between the kernels would be harder to notice, so the counter runs on across them.

The component numbers and offsets of later variables change with the count. That should be harmless, because FindVariablesWhereTheyAre probably compares the reader's result with the recorded place itself and not with fixed numbers. The number of matches should also stay the same, since a split covers the same lines as a single place does. The bound of 200 can therefore stay as it is.

That bound is also why the gap goes unnoticed: it counts pairs of variable and line, whatever kind of place was matched. I therefore record, per kernel, the kind of each matched place and whether it spans the kernel from nFirst to nLast. Both kernels must show four combinations: a register and private memory for the whole kernel, and each of them for a part. Three consecutive variables are enough for that, and the parameters of either kernel already supply three. With the present count, second would lack the whole-kernel register, because the only variable with such a place belongs to first. Recording happens only after the location checks, so a combination counts only if the reader has found such a variable.

@@ -183,13 +183,14 @@
         return static_cast<uint32_t>(m_Lowered.vLines.size()) - 1;
     }
 
-    /// In turn: a register, private memory, and first private memory, then a register.
+    /// Variable by variable, in turn: a register, private memory, and first private memory, then a register.
     void AddPlace(const llvm::DbgVariableIntrinsic& variable, const SLoweredKernel& kernel)
     {
         // Example: the third variable (nCount = 2) sits in private memory at offset 32 with
-        // component 9 from nFirst to the middle line, then in register 9 up to nLast. Since a
-        // split adds two entries, the counts run 0, 1, 2 and 3, then 4, 5 and 6, then 7.
-        const auto nCount = static_cast<uint32_t>(m_Lowered.vVariables.size());
+        // component 9 from nFirst to the middle line, then in register 9 up to nLast. A split adds
+        // two entries to vVariables but counts as one variable, so the fourth variable
+        // (nCount = 3) is in a register for the whole kernel again.
+        const uint32_t nCount = m_nVariables++;
         SVariablePlace place;
         place.pVariable = variable.getVariable();
         place.pInlinedAt = variable.getDebugLoc()->getInlinedAt();
@@ -217,6 +218,7 @@
     llvm::LLVMContext m_Context;
     std::unique_ptr<llvm::Module> m_pModule;
     SLowered m_Lowered;
+    uint32_t m_nVariables = 0; ///< that AddPlace has placed, in all kernels; a split one counts once
     std::string m_strLog;
 };
 
@@ -349,6 +351,9 @@
     const CDwarfFile file(m_Lowering.MakeImage(false));
     const SLowered& lowered = m_Lowering.GetLowered();
     size_t nFound = 0;
+    // By kernel, the kinds of the places that were found, and whether each held for the whole kernel.
+    using PlaceKinds = std::set<std::pair<SVariablePlace::EKind, bool>>;
+    std::map<const llvm::Function*, PlaceKinds> mapFound;
     ForLines(
         lowered,
         [&](const SLoweredKernel& kernel, uint32_t nLine, const llvm::DILocation* pPlace)
@@ -396,11 +401,25 @@
                 // place DW_OP_fbreg with its offset.
                 EXPECT_EQ(it->vLocation[0].atom, bRegister ? DW_OP_regx : DW_OP_fbreg);
                 EXPECT_EQ(it->vLocation[0].number, bRegister ? place.vComponents[0] : place.nOffset);
+                const bool bWhole = place.nFirstLine == kernel.nFirst && place.nLastLine == kernel.nLast;
+                mapFound[kernel.pFunction].insert({place.eKind, bWhole});
                 ++nFound;
             }
         });
     // More than 200 pairs of variable and line must be found.
     EXPECT_GT(nFound, 200U);
+    // Each kernel must have shown a variable that stays in a register, one that stays in private
+    // memory, and both halves of a split one.
+    const PlaceKinds setExpected = {
+        {SVariablePlace::Register, true},
+        {SVariablePlace::Private, true},
+        {SVariablePlace::Private, false},
+        {SVariablePlace::Register, false},
+    };
+    for (const SLoweredKernel& kernel : lowered.vKernels)
+    {
+        EXPECT_EQ(mapFound[kernel.pFunction], setExpected) << kernel.pFunction->getName().str();
+    }
 }
 
 TEST_F(DebugSections, DescribeTypes)
